Worker threads started through TThread all carry the name they inherit from the thread that starts them, so a debugger or `top -H` cannot tell them apart. Each should show its own class name, without namespaces and shortened to what Linux accepts, so that a stuck or busy worker can be identified.

Start creates a std::thread whose lambda goes straight to Execute, and nothing on the way gives the thread a name. On Linux a new thread inherits the name of its creator, so a worker started from the main thread normally looks like the main thread in a debugger, in `top -H` and in /proc. The program starts several workers, for example a recorder and a monitor for the output port, and telling them apart currently means reading stacks.

The dynamic type of the object already says what the worker is, so I take the name from typeid on the TThread reference. A name passed in by the caller would need a change to the class interface and to each place that calls Start, for information the program already has. typeid gives a mangled name, so I run it through abi::__cxa_demangle and keep what follows the last "::". pthread_setname_np refuses a name longer than 15 characters instead of shortening it, so I cut the name first. For a class automation::TPort_Writer, the thread has its creator's name today and will be called TPort_Writer. A class TMonitor_Reader_Thread will appear as TMonitor_Reader, its first 15 characters.

The naming has to happen on the worker, before Execute. By then the object is fully constructed, because Start is meant to be called after construction, so typeid sees the derived class. The call sits outside the try block, where an escaping exception would end the program. I therefore work in place on the buffer that the demangler allocates, with C string functions, and avoid std::string, which could throw. If demangling fails, the thread keeps its inherited name and Execute still runs. The result of pthread_setname_np is ignored for the same reason: a missing name must not stop the work.

Two workers of the same class will share a name, which is acceptable because the name identifies the kind of worker. A template class with a qualified argument would get only the tail of that argument, which is odd but harmless. A thread that a worker creates by other means will now inherit the worker's name. A test should read the name with pthread_getname_np inside Execute, once for a short class name in a namespace and once for a name longer than 15 characters.

@@ -7,10 +7,15 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <deque>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "platform/application.h"
@@ -131,9 +136,23 @@
     }
 }
 
+// Names the calling thread after the class of its object, without the namespaces, so that a
+// debugger or top tells the workers apart. Throws nothing: without a name the thread runs as well.
+static void Name_This_Thread(const TThread &thread) {
+    char *plain = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+    if (!plain) return;
+    char *name = plain;
+    while (char *scope = std::strstr(name, "::")) name = scope + 2;
+    // The system refuses a name of more than 15 characters.
+    if (std::strlen(name) > 15) name[15] = '\0';
+    pthread_setname_np(pthread_self(), name);
+    std::free(plain);
+}
+
 void TThread::Start() {
     if (QCoreApplication::instance()) The_Main_Calls().Attach();
     thread_ = std::thread([this] {
+        Name_This_Thread(*this);
         // An exception must not end the program from a worker thread: it is shown on the main
         // thread as the application shows any other, and the thread ends as if Execute returned.
         std::exception_ptr error;
